The polar form loses its contents whenever another form opens and the user comes back. The target star's Ra, Dec and Correct fields are empty again, and so are X, Y and the four result fields. This matters most while a drift is being timed: the alarm is still pending, but the tap that ends the drift is then evaluated without the star. A reopened form should show those texts again, along with the row of a pending alarm. After an evaluated drift it should also show the star where it was tapped. Choosing a new target star with "3" must still start from otherwise empty fields.

The form is a dialog that is destroyed each time another form opens and built again when the user returns. `polarStep`, `polarAlarmTime`, `driftStart` and `polarDateTime` are globals, so they survive that. The field texts live only in the controls, so they do not. `PolarOpen` shows the mismatch clearly: it restarts the alarm timer when `polarStep` is 5 and an alarm is waiting, yet it fills the star's fields only when `targetPending` is set.

This is more than a cosmetic loss. The evaluation reads the star's right ascension and declinations, X and Y from the form's own fields through `ReadPolarInputs`. A user who starts a 16-minute drift, looks at the chart and comes back finds the procedure still at step 5. The tap is accepted and X and Y are written, but the star's fields are blank. The correction is then probably computed for a star at zero hours and zero declination, and nothing tells the user.

The simplest approach is to remember what the dialog showed when it is released and to put it back when the next one opens. `ReleasePolarForm` is the natural place to take the texts, because the controls still exist at that point and leaving the form goes through it. `PolarOpen` is the natural place to return them, because it already fills fields for a newly chosen star.

I considered keeping the star's coordinates as numbers instead, next to `polarDateTime`. That would need a write wherever a field changes: in `TakeTarget`, after an edit by hand, and in the evaluation that writes the results. It would also reformat what the user typed. Keeping the texts needs one read and one write, and the user sees exactly the characters that were there before.

Nine fields need this: Ra, Dec, Correct, X, Y, and the angle, azimuth, lambda and altitude results. The resolution is not one of them, because `PolarRefresh` writes it from its preference word. The date and time are not either, because they already come from `polarDateTime`. Saving any of these a second time would only create two sources that could disagree.

At release I read through `pl::GetDlgItem` and `pl::GetWindowText` on the form handle rather than through `GetField`. `GetField` works on the active form and raises a message box for a missing control, which is a poor fit for a dialog that is closing. It also needs a buffer of fixed length. Writing back can use `SetField`, since `TakeTarget` already fills fields that way from the same point in `PolarOpen`.

One trap is a dialog that is closed before its first paint. `PolarOpen` runs from the first paint, so such a dialog has never received the saved texts and its fields are still blank. Saving them would wipe good contents. `firstPaint` already tells the two cases apart, provided I read it before `ReleasePolarForm` sets it back to 1. The same test covers a second release of one dialog, which finds the flag at 1 and leaves the saved texts alone.

Returning from "3" must behave as it does today. `targetPending` is set then, `TakeTarget` fills Ra, Dec and Correct from the chart's object, and the displacement and results stay empty because they belong to the previous star. So the saved texts are the alternative to `TakeTarget`, not a step before it. Restoring first and overwriting the star afterwards would leave an old result beside a new star, which is worse than a blank field.

Returning from "1" is different. That button chooses a star for measuring the resolution and does not replace the target, so keeping the fields is right: a user who measures the resolution again between two drifts does not have to enter the target again. The step is 1 in that case, so the reopened form shows the plain picture even though X and Y still hold their old texts.

The alarm popup needs a small addition. It is always initialised with row -1, so a reopened form with a pending alarm does not show which delay was chosen. No new variable is needed, because the row follows from `polarAlarmTime` and `driftStart`. With `driftStart` at 1000 and the alarm at 1960, the difference is 960 seconds; 960 / 480 - 1 gives 1, the 16-minute row. Today the popup gets -1 for the same values. Once the alarm has gone off, `polarAlarmTime` is 0 and the popup starts blank as before. "Manual" also has no alarm time, so it too starts blank.

The picture needs the tapped position as well, because `PolarRefresh` draws the drift picture without a star. I keep `dx` and `dy` as integers when the tap is converted, instead of parsing the X and Y fields on reopening. Those fields can be edited by hand, and the star should stay where the user tapped. Drawing it only at step 4, and not in the Quick method, limits it to a drift that has been evaluated. It has to come after `PolarRefresh`, which erases the view.

Take a tap 40 design pixels right of the box corner and 10 below it, which gives `dx` = 11 and `dy` = 19. After the evaluation the X field reads "11" and the Y field reads "19". If the user opens the chart and returns, the present code shows both fields empty and a picture with no star. With the new behaviour the fields read "11" and "19" again, the four results are back, and the star is drawn at (11, 19).

`ResetPolarForm` promises the state at the start of a run, and the tests rely on it. It therefore has to forget the saved contents and the tapped position too, or one test's star could turn up in the next test's form. Its comment lists what it resets, so the comment needs to mention both. Outside a reset the contents last for the run, just as the form's date and time already do, and nothing is written to the preferences.

A test should fill the star's fields, start a drift with an alarm row, go to another form and back, and check that the three texts and the alarm row return. It should then tap, reopen, and compare X, Y and the results. A second test should return through "3" and find X, Y and the results empty. A third should reset, open the form and find no text left from earlier. It is also worth checking that a dialog closed before painting does not lose the saved texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "catalog/designations.h"
 #include "catalog/listed_places.h"
@@ -119,6 +120,54 @@
 pl::ShActivateInfo activateInfo{};
 bool targetPending = false;  // "3" left for the chart: its object fills the star's fields
 
+// The fields whose texts outlive the dialog: the target star, the tapped displacement and the
+// result. The resolution comes back from the preferences and the date and time from
+// polarDateTime.
+constexpr int kKeptFields[] = {
+    kPolarRaField,    kPolarDecField,     kPolarCorrectField, kPolarXField,        kPolarYField,
+    kPolarAngleField, kPolarAzimuthField, kPolarLambdaField,  kPolarAltitudeField,
+};
+
+// What the fields showed when the form was released. The dialog is destroyed whenever another form
+// opens while the drift procedure goes on, so the next dialog takes its texts from here.
+struct KeptContents {
+    bool valid = false;                         // false until a painted form was released
+    std::string texts[std::size(kKeptFields)];  // in the order of kKeptFields
+};
+KeptContents kept;
+// The last evaluated tap, in reticle pixels from the box centre with y up.
+int tapX = 0, tapY = 0;
+
+// Keeps the texts of the fields for the next dialog.
+void KeepContents(pl::Hwnd form) {
+    // A dialog closed before its first paint never got the kept texts back, so its empty fields
+    // must not replace them.
+    if (firstPaint != 0) return;
+    for (std::size_t i = 0; i < std::size(kKeptFields); ++i)
+        kept.texts[i] = pl::GetWindowText(pl::GetDlgItem(form, kKeptFields[i]));
+    kept.valid = true;
+}
+
+// Writes the kept texts into the fields of the reopened form.
+void RestoreContents() {
+    if (!kept.valid) return;
+    for (std::size_t i = 0; i < std::size(kKeptFields); ++i) SetField(kKeptFields[i], kept.texts[i].c_str());
+}
+
+// The alarm popup's row for the alarm that is pending, -1 when there is none.
+int PendingAlarmRow() {
+    if (polarStep != 5 || polarAlarmTime == 0) return -1;
+    // Row n waits 8 x (n + 1) minutes. Example: an alarm 960 s after driftStart is row 1.
+    const int row = static_cast<int>(polarAlarmTime - driftStart) / (8 * 60) - 1;
+    return row >= 0 && row < kManualRow ? row : -1;
+}
+
+// The star of an evaluated drift where it was tapped, over the plain picture of PolarRefresh.
+void DrawEvaluatedDrift() {
+    if (polarMethod == 0 || polarStep != 4) return;
+    DrawDriftPicture(polarReticleType, DriftPicture::Drift, tapX, tapY);
+}
+
 // The form becomes the draw window, in the colour set's colours; false while
 // another form stands in for it.
 bool UseForm() {
@@ -169,8 +218,9 @@
     AddRows(form, kPolarReticleList, kReticleRows, static_cast<int>(std::size(kReticleRows)));
     InitPopupList(form, kPolarReticleTrigger, kPolarReticleList, -1, 2, polarReticleType);
     AddRows(form, kPolarAlarmList, kAlarmRows, static_cast<int>(std::size(kAlarmRows)));
-    // The alarm popup gets -1 where the other popups get their current row.
-    InitPopupList(form, kPolarAlarmTrigger, kPolarAlarmList, -1, 5, -1);
+    // The alarm popup starts on the row of a pending alarm; without one it gets -1 and shows
+    // nothing.
+    InitPopupList(form, kPolarAlarmTrigger, kPolarAlarmList, -1, 5, PendingAlarmRow());
     for (const NumberField& f : kNumberFields) InitTextField(form, f.id, 0);
     for (int id : kResultFields) InitTextField(form, id, 1);
     for (int id : kDateTimeFields) InitTextField(form, id, 0);
@@ -184,6 +234,8 @@
 }
 
 void ReleasePolarForm(pl::Hwnd form) {
+    // Before firstPaint is set back, since KeepContents skips a form that was never painted.
+    KeepContents(form);
     firstPaint = 1;
     // Stops ticks from reaching a closed form; PolarOpen restarts the timer while an alarm is
     // pending.
@@ -322,11 +374,16 @@
     if (polarDateTime.year < 0) ClockNow();
     PushFormHistory(kPolarForm);
     if (!IsStarCatalogLoaded()) LoadStarCatalog(1);
+    // A new target star leaves the displacement and the result empty, as they belong to the star
+    // before it; otherwise the form shows again what it showed when it was left.
     if (targetPending) TakeTarget();
+    else RestoreContents();
     // The timer was killed at release; a drift still waiting for its alarm gets it back when the
     // form reopens.
     if (polarStep == 5 && polarAlarmTime != 0) pl::SetTimer(polarForm, kPolarAlarmTimer, kAlarmPeriodMs);
     PolarRefresh();
+    // After PolarRefresh, which erases the view and draws the picture without the star.
+    DrawEvaluatedDrift();
 }
 
 void PolarRefresh() {
@@ -432,6 +489,10 @@
     // 19.
     const int dx = static_cast<int>((x - box.x) / displayScale.scaleX) - 29;
     const int dy = 29 - static_cast<int>((y - box.y) / displayScale.scaleY);
+    // Kept apart from the X and Y fields, which the user may edit, for the picture of a reopened
+    // form.
+    tapX = dx;
+    tapY = dy;
     char text[16];
     std::snprintf(text, sizeof text, "%d", dx);
     SetField(kPolarXField, text);
@@ -503,9 +564,12 @@
 }
 
 void ResetPolarForm() {
-    // Back to the start of a run: Quick method, no step, no drift, no alarm and no pending target.
+    // Back to the start of a run: Quick method, no step, no drift, no alarm, no pending target, no
+    // kept field texts and no tapped star.
     polarMethod = polarStep = polarReticleType = 0;
     polarDateTime = PolarDateTime{};
     driftStart = driftEnd = polarAlarmTime = 0;
     targetPending = false;
-}
+    kept = KeptContents{};
+    tapX = tapY = 0;
+}
